The IP address control cannot take or give an address through the clipboard. Pasting 192.168.0.1 into a field keeps 192 at best and drops the rest, and pasting 10.0.0.5 does nothing. Copying yields one field's digits, or nothing without a selection.

Pasting a dotted address with the keyboard or the middle button should fill all four fields, leave the focus in the last one and notify the parent once. Dotted text that is not a valid address should change nothing. The copy shortcut with nothing selected should copy the complete address. Text without dots should paste as before.

The control looks like one address box, but each of its four fields is a separate `QLineEdit`, and nothing in `CFieldEdit` deals with the clipboard. Its `keyPressEvent` ends by handing every other key to `QLineEdit::keyPressEvent`, so the paste shortcut runs the stock single-field paste. That paste knows nothing about the three other fields.

The stock paste then meets two limits that `CreatePeer` puts on each field: `setMaxLength(3)` and the validator built on `kByte`. `QLineEdit` cuts the inserted text to the room that is left and then validates the result. What the user gets therefore depends on the first three characters of the address, which has nothing to do with what they meant.

Take an empty first field and 192.168.0.1 on the clipboard. The text is cut to 192, the validator accepts it, and .168.0.1 is lost. With 10.0.0.5 the cut gives "10.", which the validator refuses, so the field stays empty. The same action fails in two different ways, and the first is worse because it looks half successful.

Copying has the matching gap. With digits selected, the user gets those digits. With no selection, `QLineEdit` has nothing to copy and the shortcut has no effect. Moving an address from one control to another, for example between the fields of the Modbus options dialog, means retyping it.

The paste has to be recognised before `QLineEdit` cuts the text, so it belongs in `CFieldEdit`. Raising the maximum length and sorting out the text in the `textEdited` handler is not a real alternative, because the validator would refuse a dotted string before that signal is emitted. Loosening the validator would in turn weaken the check on ordinary typing. Reading the clipboard directly leaves both limits alone.

The field does not know its siblings, and it already reaches them through the `m_move` callback. I follow that pattern with two more callbacks: `m_paste` hands four values to the control, and `m_address` asks it for the dotted text. Both are the same for every field, so `CreatePeer` defines them once before the loop. The move lambda depends on `i` and stays inside the loop.

`ParseDotted` decides what counts as an address. It trims the text, splits it at the dots and wants exactly four parts. Each part must be at most 255 and must read back as the same text through `QString::number`. That comparison matters because `toUInt` alone would accept "01" or a part with a space in it, and it also rejects an empty part, for which `toUInt` gives 0. The result agrees with the typing rule, which refuses "256" and "01".

Trimming the ends is deliberate. An address copied from a terminal or a table often brings a newline or a space with it, and the user would not understand a refusal for that. Spaces inside the address are still refused, since text such as "1 .2.3.4" is more likely an accident than an address.

Text splits into two cases by whether it contains a dot. Without one, `PasteDotted` returns false and `QLineEdit` pastes into the single field as it does today, so 42 still lands where the cursor is. With a dot, the text is meant as an address, and it is taken whole or not at all. Today 192.168.0.999 leaves 192 in an empty field, while under the new rule the fields keep what they had. The same goes for 192.168 and for an address with a port after it.

A valid paste goes through the four-argument `SetAddress`. That method is quiet by design, because it also serves the program's own changes, so the paste callback calls `NotifyParent(EN_CHANGE)` itself afterwards. The parent then hears of one edit and finds all four fields already in place. Four separate notifications would show it a mixture of the old and new addresses along the way.

After the paste I put the focus in the last field, which is where a user who types a full address ends up. `setText` leaves the cursor at the end without a selection, so the copy shortcut pressed at that point gives the whole address back. The cost is that `setText` clears each field's undo history, so an undo does not bring the former address back. I accept that, since a per-field undo could only restore one quarter of it anyway.

For copying, a selection keeps its usual meaning, and only the case that does nothing today changes. If 192, 168, 0 and 1 are in the fields and nothing is selected, the clipboard receives 192.168.0.1. If any field is blank, `m_address` returns an empty string and the clipboard keeps its content. I prefer that to writing something like 10...5, which the paste would refuse, or to filling in zeros the user never entered.

On systems with a primary selection the middle button also pastes, and it meets the same cut to three characters. I override `mouseReleaseEvent` for that button, check `supportsSelection()` and use the same `PasteDotted` with the other clipboard mode. Other buttons and systems go straight to `QLineEdit`. The Paste entry of the context menu is wired inside `QLineEdit` to its own paste; reaching it would mean rebuilding that menu along with its translated texts, so I leave it as it is.

Tests should send the paste shortcut to a field and check `GetAddress`. With 192.168.0.1 on the clipboard they should see 0xC0A80001, a count of 4 and exactly one `EN_CHANGE`, whichever field has the focus. 10.0.0.5 with a trailing newline should give 0x0A000005. 192.168.0.999, 192.168.001.1 and 192.168 should leave a preset address unchanged and send no notification, and 42 should change one field only. For copying, the cases are a complete address, a selection inside one field, and a blank field that leaves the clipboard alone.

@@ -2,29 +2,61 @@
  * Builds the control's peer as a sunken frame holding four centred line edits of at most three
  * characters, with dot labels between them and focus passed on to the first. A validator limits
  * each field to empty or 0 to 255, and CFieldEdit and a textEdited handler move focus between
- * fields through m_fields. EN_CHANGE goes to the parent only while m_quiet is clear, and
+ * fields through m_fields. A dotted address pasted with the keyboard or the middle button fills
+ * all four fields, and the copy shortcut with nothing selected copies all four.
+ * EN_CHANGE goes to the parent only while m_quiet is clear, and
  * SetAddress and ClearAddress set it around their changes. DefWindowProc maps the IPM_ messages
  * onto the same methods.
  */
 #include "platform/gui/ipaddressctrl.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Moves to the next field on '.', and lets Backspace in an empty field go back.
+using DottedAddress = std::array<std::uint8_t, 4>;  // the first field first
+
+// Reads an address such as "192.168.0.1", with or without white space around it. Like the fields
+// themselves it takes only numbers from 0 to 255 without leading zeros, and it wants all four.
+std::optional<DottedAddress> ParseDotted(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  DottedAddress values{};
+  for (int i = 0; i < 4; ++i) {
+    // toUInt also accepts "01" and " 1" and gives 0 for bad text, so the number must read back
+    // as the same text.
+    const unsigned value = parts[i].toUInt();
+    if (value > 255 || QString::number(value) != parts[i]) return std::nullopt;
+    values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+  }
+  return values;
+}
+
+// Moves to the next field on '.', and lets Backspace in an empty field go back. Pastes and copies
+// a whole address through the control's callbacks.
 class CFieldEdit : public QLineEdit {
  public:
-  CFieldEdit(QWidget* parent, std::function<void(int)> move)
-      : QLineEdit(parent), m_move(std::move(move)) {}
+  CFieldEdit(QWidget* parent, std::function<void(int)> move,
+             std::function<void(const DottedAddress&)> paste, std::function<QString()> address)
+      : QLineEdit(parent),
+        m_move(std::move(move)),
+        m_paste(std::move(paste)),
+        m_address(std::move(address)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -40,11 +72,39 @@
       m_move(-1);
       return;
     }
+    if (e->matches(QKeySequence::Paste) && PasteDotted(QClipboard::Clipboard)) return;
+    // With nothing selected QLineEdit has nothing to copy, so the whole address is copied. While
+    // a field is blank there is no whole address, and the clipboard keeps its content.
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      const QString address = m_address();
+      if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+      return;
+    }
     QLineEdit::keyPressEvent(e);
   }
 
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The middle button pastes the primary selection on systems that have one.
+    if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
+        PasteDotted(QClipboard::Selection))
+      return;
+    QLineEdit::mouseReleaseEvent(e);
+  }
+
  private:
+  // Handles a paste of text with a dot in it. False for other text, which QLineEdit pastes into
+  // this field alone.
+  bool PasteDotted(QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (!text.contains(QLatin1Char('.'))) return false;
+    // Dotted text that is no address is refused whole; QLineEdit would try its first characters.
+    if (const auto values = ParseDotted(text)) m_paste(*values);
+    return true;
+  }
+
   std::function<void(int)> m_move;
+  std::function<void(const DottedAddress&)> m_paste;
+  std::function<QString()> m_address;  // dotted; empty while a field is blank
 };
 
 }  // namespace
@@ -56,17 +116,33 @@
   auto* layout = new QHBoxLayout(frame);
   layout->setContentsMargins(2, 0, 2, 0);
   layout->setSpacing(0);
+  const auto paste = [this](const DottedAddress& v) {
+    SetAddress(v[0], v[1], v[2], v[3]);
+    // Typing a full address ends in the last field too.
+    m_fields[3]->setFocus(Qt::OtherFocusReason);
+    // SetAddress is quiet, but a paste is the user's change: the parent hears of it once.
+    NotifyParent(EN_CHANGE);
+  };
+  const auto address = [this] {
+    QStringList parts;
+    for (const QLineEdit* field : m_fields) {
+      if (field->text().isEmpty()) return QString();
+      parts << field->text();
+    }
+    return parts.join(QLatin1Char('.'));
+  };
   // Matches empty text or one number from 0 to 255 without leading zeros, so "256" and "01" are
   // refused while typing.
   static const QRegularExpression kByte("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?$");
   for (int i = 0; i < 4; ++i) {
-    auto* field = new CFieldEdit(frame, [this, i](int step) {
+    const auto move = [this, i](int step) {
       const int next = i + step;
       if (next >= 0 && next < 4 && m_fields[next]) {
         m_fields[next]->setFocus(Qt::OtherFocusReason);
         m_fields[next]->selectAll();
       }
-    });
+    };
+    auto* field = new CFieldEdit(frame, move, paste, address);
     field->setFrame(false);
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(3);
